BulletScene treats every sphere and box of a World as belonging to a body that can move. A shape on an immovable body, such as a ramp or shelf made with addStaticBody or a shape on the world body, has zero inverse mass. It therefore reaches Bullet as a dynamic body of infinite mass and inertia, and it also joins the bodies that receive the gravity and blast forces. Such shapes should stand still in Bullet at their own pose, as the planes do, and receive no forces. Otherwise the side-by-side comparison is meaningless for these scenes. Scenes whose bodies can all move must be mirrored as before.

The constructor copies a World in two parts. Planes go through the add lambda with mass 0 and zero inertia, which Bullet takes to mean a static body. Spheres and boxes all go through addDynamic, which reads the owning body's pose, turns its inverse mass and inverse inertia back into mass and inertia, copies the velocities and appends the new body to dynamicBodies. Nothing on that second route asks whether the owning body can move.

The body store does have bodies that cannot. addStaticBody appends a body with zero inverse mass and inertia, at rest, and its declaration names ramps and shelves as the purpose. Entry 0, the world body, also has inverse mass 0. A sphere or box can refer to any of these through its body index, so the assumption behind addDynamic does not hold for every World that can be built.

The cause is a clash of conventions. The engine says "immovable" with an inverse mass of 0, while Bullet says it with a mass of 0. The helper inverted computes 1 / x and nothing else, so the engine's 0 becomes infinity instead of Bullet's 0. The present comment above the inertia line even admits that a zero entry or a zero inverse mass would give infinity, but the code does nothing about it.

Take a shelf box on a body with inverseMass 0 and an all-zero inverse inertia. At present inverted(0) is 1.0 / 0.0, so add receives an infinite mass and the inertia (inf, inf, inf). The mass is not 0, so Bullet does not regard the body as static. Somewhere inside, Bullet probably multiplies that mass by the world's zero gravity, and infinity times 0 is NaN, which would then spread to whatever touches the shelf. Even if that did not happen, the shelf would sit in dynamicBodies and be handed forces it should never get.

With the new lines the same box takes the other route. isMovable returns false for it, so addStatic passes mass 0 and inertia (0, 0, 0) together with the pose from bodyPose, and nothing is appended to dynamicBodies. For comparison, a sphere on a body with inverse mass 0.5 still goes through addDynamic with mass 2, the inertia read from its own diagonal and its own velocities, exactly as it does now.

The tempting smaller fix is to let inverted return 0 for an input of 0. That would satisfy Bullet, because mass 0 makes the body static, but addDynamic would still push the shelf onto dynamicBodies. The list would then contain bodies that are not dynamic, and every loop over it would have to cope with them. I prefer to decide once, before the body is made, and leave inverted as a plain reciprocal whose comment says that its argument must not be 0.

Skipping shapes on immovable bodies altogether would also get rid of the infinity, but the result would be wrong in another way. Spheres would fall through the place where the ramp stands in the engine, and the two simulations would no longer do comparable work. The shape has to be in the Bullet world; it just must not move.

For the test itself I look at the inverse mass alone. physics/solver.h declares isImmovable, which asks for zero inverse mass and zero inverse inertia together. Here the mass decides, since a mass of 0 is what makes a Bullet body static, and a zero inverse mass is exactly the value that inverted cannot handle. The store only documents two ways to append a body: addBody with a positive mass and an invertible inertia, and addStaticBody with both inverses zero. The two tests therefore agree on every body made through them. The same contract means that a movable body has no all-zero inverse inertia to worry about.

The pose matters as much as the mass. Planes are added with the identity transform because their normal and offset are already in world space, but a ramp is described by its body's position and orientation. Both routes need that transform, so it moves into bodyPose, and a tilted box keeps its tilt whichever route it takes. Velocities are not copied on the static route, because an immovable body is at rest by definition.

The planes can share the static route, since mass 0 with zero inertia is what they pass already. Having addStatic carry that convention means it is written down in one place, and the planes get the same arguments as today. Static shapes on bodies also get the same Friction and zero restitution as the planes, because add sets both for every body it makes.

Order needs a little care. The bodies vector still receives the planes first and then one entry per sphere and per box, in shape order, so its length and order do not change. What changes is dynamicBodies: where a shape's body is immovable, that shape now has no entry, so a position in the list cannot be turned into a shape index by counting either. The comment there already warns that an index into the list is not an index into the body store, and I extend it to say this too. For a scene whose bodies can all move, the list is the same as before.

A test should build a small World with a plane, a tilted box on a body from addStaticBody and a sphere above it with positive mass. After construction, dynamicBodies should hold one entry, the sphere, while bodies holds three. The box's Bullet body should report itself static and have the position and orientation of its body in the store. After some steps its transform should be unchanged and the sphere's position should be finite. A second scene without immovable bodies should give one dynamicBodies entry per sphere and box, which pins down that ordinary scenes are mirrored as they are today.

@@ -1,7 +1,8 @@
 /*
  * Copies a built World into Bullet objects and steps them under the same gravity and blast forces.
- * The constructor makes static bodies from the planes, then dynamic ones from spheres and boxes,
- * and keeps plain pointers to the latter in dynamicBodies, the list the forces go to.
+ * The constructor makes static bodies from the planes, then one body per sphere and box: static
+ * where the shape's owner is immovable (a ramp, a shelf, the world body), dynamic otherwise. It
+ * keeps plain pointers to the dynamic ones in dynamicBodies, the list the forces go to.
  * applyBlastField adds forces that the next step uses up, and moves its own copy of the blast
  * record on by one frame.
  */
@@ -15,7 +16,18 @@
 
 btVector3 toBullet(const Vec4& v) { return btVector3(v.x, v.y, v.z); }
 
-// 1 / x in double, for masses and inertias stored as their inverses.
+// Whether body i can move. The engine marks an immovable body with an inverse mass of 0, Bullet
+// with a mass of 0, so such a body must not go through inverted below.
+bool isMovable(const BodyStore& b, uint32_t i) { return b.inverseMass[i] != 0.0f; }
+
+// Where body i stands, as Bullet's transform.
+btTransform bodyPose(const BodyStore& b, uint32_t i) {
+    const Quat& q = b.orientation[i];
+    return btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBullet(b.position[i]));
+}
+
+// 1 / x in double, for masses and inertias stored as their inverses. x must not be 0, which would
+// give infinity.
 btScalar inverted(float x) { return static_cast<btScalar>(1.0 / static_cast<double>(x)); }
 
 }  // namespace
@@ -26,7 +38,7 @@
     world->getSolverInfo().m_numIterations = sweeps;
 
     // Takes ownership of shape; the Bullet world holds only plain pointers to shapes and bodies. A
-    // mass of 0 makes the body static, which is how the planes stay put.
+    // mass of 0 makes the body static, which is how the planes and the immovable bodies stay put.
     auto add = [&](btCollisionShape* shape, btScalar mass, const btVector3& inertia, const btTransform& pose) {
         shapes.emplace_back(shape);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -40,35 +52,49 @@
         return body;
     };
 
+    // A body that never moves: it is collided with, but it is not in dynamicBodies and so gets no
+    // forces.
+    auto addStatic = [&](btCollisionShape* shape, const btTransform& pose) {
+        add(shape, 0, btVector3(0, 0, 0), pose);
+    };
+
     const ColliderStore& c = w.colliders;
     for (uint32_t i = 0; i < c.planeCount; ++i) {
         // n.x + offset = 0 is Bullet's n.x = constant with constant = -offset.
         const PlaneShape& p = c.planes[i];
         btTransform identity;
         identity.setIdentity();
-        add(new btStaticPlaneShape(toBullet(p.normal), -p.offset), 0, btVector3(0, 0, 0), identity);
+        addStatic(new btStaticPlaneShape(toBullet(p.normal), -p.offset), identity);
     }
 
     const BodyStore& b = w.bodies;
+    // Only for a body that can move (isMovable): its inverse mass is inverted here.
     auto addDynamic = [&](btCollisionShape* shape, uint32_t i) {
-        const Quat& q = b.orientation[i];
-        const btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), toBullet(b.position[i]));
         // The inertia tensors of the scenes are diagonal in body space.
         const Mat3& inv = b.inverseInertia[i];
         // Only the diagonal is read, each entry turned back from its inverse: 0.5 gives an inertia
-        // of 2. A zero entry or zero inverse mass would give infinity.
+        // of 2. No entry is 0, since BodyStore::addBody takes only invertible inertias.
         const btVector3 inertia(inverted(inv.c0.x), inverted(inv.c1.y), inverted(inv.c2.z));
-        btRigidBody* body = add(shape, inverted(b.inverseMass[i]), inertia, pose);
+        btRigidBody* body = add(shape, inverted(b.inverseMass[i]), inertia, bodyPose(b, i));
         body->setLinearVelocity(toBullet(b.velocity[i].linear));
         body->setAngularVelocity(toBullet(b.velocity[i].angular));
         dynamicBodies.push_back(body);
     };
+    // The shape of body i, static or dynamic as the body is. An immovable body is at rest, so the
+    // static case has no velocities to copy.
+    auto addBody = [&](btCollisionShape* shape, uint32_t i) {
+        if (isMovable(b, i))
+            addDynamic(shape, i);
+        else
+            addStatic(shape, bodyPose(b, i));
+    };
     // Bodies are added in shape order, spheres before boxes, so an index into dynamicBodies is not
-    // an index into the body store.
-    for (uint32_t i = 0; i < c.sphereCount; ++i) addDynamic(new btSphereShape(c.spheres[i].radius), c.spheres[i].body);
+    // an index into the body store. Nor does it count shapes: those of immovable bodies are left
+    // out of the list.
+    for (uint32_t i = 0; i < c.sphereCount; ++i) addBody(new btSphereShape(c.spheres[i].radius), c.spheres[i].body);
     for (uint32_t i = 0; i < c.boxCount; ++i) {
         const float* h = c.boxes[i].halfExtent;
-        addDynamic(new btBoxShape(btVector3(h[0], h[1], h[2])), c.boxes[i].body);
+        addBody(new btBoxShape(btVector3(h[0], h[1], h[2])), c.boxes[i].body);
     }
 
     blast = startBlast;
